When a JSON record has an empty key, its column is named after its position, for example Column1. Nothing checks whether a real key has the same text, so a record with the keys "" and "Column1" produces two columns called Column1. The reader promises column names without duplicates, and code that picks a column by name cannot tell the two apart. Make every column name of a JSON import distinct, whichever of the keys comes first. The earlier column should keep its name, and the later one should get a number appended, as in Column1_2. Names that do not clash must stay as they are.

In setKey, a key that has no column yet gets the next position as m_key, is recorded in m_positions, and has a name appended to m_columns. The name is the key itself unless the key is empty. For an empty key, the name is Column followed by m_key + 1. That generated name goes into m_columns without any comparison with the names that are already there, and a real key is appended just as blindly.

The keys themselves are distinct, because m_positions is a hash by key and a key that it already holds does not need a new column. The clash arises only because the name of a column is not always its key. The empty key and the key Column1 are two different entries in m_positions, yet both can end up as Column1 in m_columns. This breaks the contract of columns() in KNImportReader, which promises names without duplicates. Whatever matches columns by name probably takes the first match and overlooks the second column.

The clash can happen in either order. For the record {"": "x", "Column1": "y"}, the empty key has m_key 0 and is named Column1, and then the real key is appended as Column1 too. For {"Column2": "a", "": "b"}, the real key comes first, and the empty key with m_key 1 is given the name Column2, which is already in use. A check made only when a name is generated would therefore fix the second record and miss the first, so real keys have to go through the same check.

I want one function, columnName, that decides the name of any new column. It starts from the name that the present code would choose. While that name is taken, it tries the same text with an underscore and a number behind it, beginning with 2. The first record then yields Column1 and Column1_2, and the second yields Column2 and Column2_2. A record such as {"a": 1, "b": 2, "": 3} still yields a, b and Column3, because the loop does not run when the wanted name is free.

It is tempting to let the real key keep its exact text and to rename the column of the empty key instead. However, records are read one after another, and the real key may first appear in a later record, when a caller has already fetched columns(). The interface allows later rows to add columns, but it says nothing about existing names changing. If Column1 suddenly meant a different column, that would be worse than a number on the newcomer. So a name is final once it is given, and the later column is the one that yields.

The base class also has uniqueNames, which numbers empty and repeated titles. It takes a complete list of titles, which suits a header row, whereas here the columns arrive one at a time. Calling it for every new key would mean going through all the columns again each time, and I would have to check that it leaves the names already given untouched. A small loop that names only the new column avoids both concerns.

The check needs to know which names are in use. Searching m_columns would work, but it is a list, and up to MostColumns names would be compared for each new key. A QSet of the names makes the lookup cheap. The class declaration lives in the header, which I want to leave alone, so the set becomes a member of Parser, which is defined in this file and which the reader already owns through m_parser. It needs an include of QSet. setKey inserts each name into the set and appends it to m_columns side by side, so the two stay in step.

The numbered names can themselves meet a real key. With the keys "", "Column1" and "Column1_2" in that order, the second column becomes Column1_2, and the third key then finds its own text taken. Since it passes through the same loop, it becomes Column1_2_2. I build the candidate by concatenation instead of chained arg calls, so that a percent sign in a key can never be mistaken for a placeholder. The comparison is exact, so keys that differ only in case still give two differently spelled columns, as they do today.

The position of the values is not affected. m_positions is still filled with the original key and m_key, so a later record that has "Column1" as a key still refers to the second column, although that column is called Column1_2. Only the text in m_columns changes, and only for a column whose name would otherwise repeat an earlier one.

Tests should pin down both orders of the clash within one record, and the case in which the real key arrives only in a later record, where the name already given must not change. The three-key chain deserves a test of its own, because it shows that a numbered name is checked as well. One more test should confirm that an empty key without a rival keeps its plain name, such as Column3 in the third position, and that the values still belong to the right columns.

@@ -3,13 +3,16 @@
  * becomes one row. Text pieces reach parse, which checks the escapes and then feeds yajl. The
  * Parser callbacks call beginRecord, setKey, setValue and endRecord, which fill m_current and
  * queue finished rows. Columns are added as new keys appear, so a later record can add a column
- * that earlier rows lack. Objects and arrays inside a record are written out again as JSON text by
- * yajl_gen and stored as one value.
+ * that earlier rows lack. No two columns share a name: an empty key is named after its position, and
+ * a name that is already taken gets a number behind it. Objects and arrays inside a record are
+ * written out again as JSON text by yajl_gen and stored as one value.
  */
 #include "Import/KNJsonReader.h"
 
 #include "Foundation/KNUtf8.h"
 
+#include <QSet>
+
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
 
@@ -21,6 +24,19 @@
 QString textOf(const unsigned char *utf8, size_t size)
 {
     return KNTextFromUtf8(QByteArrayView(utf8, static_cast<qsizetype>(size)));
+}
+
+// The name of a new column at this position, from 0. It is the key itself; an empty key gets a name
+// from its position, so if the third new key is empty, it is named Column3. Such a name can be the
+// text of a real key, before or after it, so any name that is taken gets a number: Column3_2.
+QString columnName(const QString &key, qsizetype position, const QSet<QString> &taken)
+{
+    const QString wanted = key.isEmpty() ? QStringLiteral("Column%1").arg(position + 1) : key;
+    QString name = wanted;
+    // A numbered name can be the text of a real key as well, so it is checked like the first one.
+    for (qsizetype number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -180,6 +196,7 @@
     int depth = 0;             ///< of the nested value
     bool isInList = false;
     bool isInRecord = false;
+    QSet<QString> names; ///< of the columns so far, which differ from their keys if empty or taken
 };
 
 KNJsonReader::KNJsonReader()
@@ -310,9 +327,12 @@
         return refuse(tr("There are more than %1 different keys.").arg(MostColumns));
     m_key = m_columns.size();
     m_positions.insert(key, m_key);
-    // An empty key gets a name from its position: if the third new key is empty, it is named
-    // Column3.
-    m_columns.append(key.isEmpty() ? QStringLiteral("Column%1").arg(m_key + 1) : key);
+    // The position is kept under the key, not under the name, so later records find the column
+    // even if its name differs. Earlier columns keep their names, because a caller may have them
+    // already; the new column is the one that gives way.
+    const QString name = columnName(key, m_key, m_parser->names);
+    m_parser->names.insert(name);
+    m_columns.append(name);
     // Only the current record gains the new slot, so rows queued earlier keep fewer values.
     m_current.values.append(QString());
     m_isSet.append(false);
